`kva compress` turns a file into a block on one core, however large the file is. At level 9, the default, a big input keeps the user waiting while the other cores sit idle, although the block format is parsed in independent pieces. Please add a `--threads` option that takes 1 to 64 and lets that many pieces be compressed at the same time. The block must be byte for byte the same for any thread count, and the default stays at one thread. A missing or out-of-range value is a usage error, and `--help` should describe the option.

Today `RunCompress` reads the file into `input` and hands it to one `kva::CompressBlock(input, level)` call. That function compresses one piece after another, so the command uses one core for the whole compression. The command line offers no way to ask for more: `--threads` begins with a dash and matches no known option, so it ends in the "unexpected argument" branch.

The compressor's interface already allows parallel work. A block is parsed in pieces of `PieceSize` input bytes, which is 4194304 minus 65536, or 4128768 bytes. `lz_compress.h` states that the pieces can be compressed at the same time and that their tokens laid end to end are the block's, however many are compressed at once. It declares `LeastFrequentByte`, `PieceCount`, `CompressPiece` and `JoinPieces`, which are exactly the steps needed to build the block outside `CompressBlock`. Nothing in the compressor itself has to change.

I add a helper, `CompressOnThreads`, that computes the escape byte once from the whole input, compresses the pieces on several workers and joins them in index order. The escape byte has to come from the whole input, because every piece must share the byte that goes into the block's head. Each worker takes the next index from an atomic counter. Giving each worker a fixed share would also work, but pieces can differ a lot in how hard they are to compress, and a fixed share could leave one worker busy long after the others finish. Each worker writes only to its own slot in a vector sized beforehand, so the results need no lock.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception inside a bare thread, such as a failed allocation, would terminate the process at once, whereas a future carries it back to the calling thread through `get()`. The vector of futures is declared after the pieces and the counter, so if an exception leaves the helper, the futures are destroyed first and wait for their workers while that data is still alive. An exception then leaves `RunCompress` just as one thrown by `CompressBlock` does now. Failure to start a thread takes the same route.

The number of workers is the smaller of the thread count and the piece count. When that is below two, the helper simply calls `CompressBlock`. This covers the default of one thread, an input that fits in one piece and an empty input, which has no pieces. The default therefore keeps its present code path. I prefer a default of 1 to one taken from the number of cores, because nobody who runs the command today then gets a different load on the machine, and `PackOptions` in the archive writer also defaults to one thread.

The new option needs the same careful number parsing as `--level`: a missing value, trailing characters, an empty value and values too large for a `long` must all be refused. Copying that test would leave two versions of a subtle condition, so I move it into `TakeNumber`, which receives the permitted range and takes `i` by reference so that it can step onto the value. The comment explaining the test moves with it, reworded to cover both options. `--level` keeps its range and its message. The upper limit of 64 for `--threads` is my choice. It catches a mistyped huge number before any thread starts and is generous for a command that compresses a single file.

Take a file of 10,000,000 bytes. `kva compress big.bin --threads 8` now prints "unexpected argument --threads" and returns `KvaBadUsage`. With the option in place, the input should make three pieces, so three workers run and the joined block equals the one written without the option. For `--threads 0`, `--threads 65`, `--threads 4x` or a trailing `--threads` with no value, the message becomes "--threads takes 1 to 64" and the exit code is still `KvaBadUsage`.

Two texts have to follow. The comment above `Usage` says the block comes from a single `CompressBlock` call, which is no longer always true, so I drop that detail. The usage text gains the option, its default and the fact that the block does not depend on it. The build probably links thread support already, since the archive writer has a thread setting of its own, but that should be confirmed on every platform the tool targets.

A test should compress an input longer than two pieces at `--threads 1`, 2 and 8, compare the outputs byte for byte and expand one of them back to the input. An empty file and a file shorter than one piece should also give equal blocks at 1 and 8 threads. Further checks should pin down the refused values for both options, because they now share one parser, and confirm that a refused value leaves standard output empty.

@@ -1,9 +1,12 @@
 // kva compress FILE: one raw, unscrambled compressed block (the inverse of
 // `kva expand`).
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,33 +17,77 @@
 
 namespace {
 
-// Reads a whole file into memory, turns it into one block with a single CompressBlock call and
-// writes that block to standard output. Arguments are checked before the file is read, and its
-// size before it is compressed, so a refused input produces no output.
+// Reads a whole file into memory, turns it into one block and writes that block to standard
+// output. Arguments are checked before the file is read, and its size before it is compressed,
+// so a refused input produces no output.
 const char* const Usage =
-    "usage: kva compress FILE [--level 1..9]\n"
+    "usage: kva compress FILE [--level 1..9] [--threads 1..64]\n"
     "Writes FILE as one raw, unscrambled compressed block to standard output\n"
     "(`kva expand` turns it back). The level runs from 1 (fastest) to 9\n"
-    "(smallest, the default).\n";
+    "(smallest, the default). A large FILE is compressed in pieces, as many at\n"
+    "once as there are threads (default 1); the block does not depend on it.\n";
+
+constexpr int MaxThreads = 64;
+
+// Reads the number after the option at argv[i] and steps i onto it; false when there is none
+// from `lowest` (at least 1) to `highest`.
+bool TakeNumber(int argc, char** argv, int& i, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    // Without a value after the option, end stays null and the test below fails. "6x" fails
+    // because end stops at the x, and an empty value gives 0, which is below `lowest`. Numbers
+    // too big for a long are clamped by strtol and fail the range check.
+    const long value = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+    if (end == nullptr || *end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The block CompressBlock gives, with up to `threads` of its pieces compressed at once.
+std::vector<uint8_t> CompressOnThreads(const std::vector<uint8_t>& input, int level, int threads) {
+    const size_t count = kva::PieceCount(input.size());
+    const size_t workers = std::min(count, static_cast<size_t>(threads));
+    if (workers < 2) {
+        return kva::CompressBlock(input, level);
+    }
+    const uint8_t escape = kva::LeastFrequentByte(input);
+    std::vector<std::vector<uint8_t>> pieces(count);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t index = next++; index < count; index = next++) {
+            pieces[index] = kva::CompressPiece(input, index, escape, level);
+        }
+    };
+    // Declared last: should something throw, the futures wait for their workers before the
+    // pieces and the counter go away.
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < workers; ++i) {
+        running.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : running) {
+        worker.get();
+    }
+    return kva::JoinPieces(input.size(), escape, pieces);
+}
 
 int RunCompress(int argc, char** argv) {
     std::string path;
     int level = kva::DefaultLevel;
+    int threads = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             fputs(Usage, stdout);
             return KvaOk;
         } else if (arg == "--level") {
-            char* end = nullptr;
-            // Without a value after --level, end stays null and the test below fails. "6x" fails
-            // because end stops at the x, and an empty value gives 0, which is below the lowest
-            // level. Numbers too big for a long are clamped by strtol and fail the range check.
-            const long value = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
-            if (end == nullptr || *end != '\0' || value < kva::MinLevel || value > kva::MaxLevel) {
+            if (!TakeNumber(argc, argv, i, kva::MinLevel, kva::MaxLevel, level)) {
                 return KvaUsageError("compress", "--level takes 1 to 9");
             }
-            level = static_cast<int>(value);
+        } else if (arg == "--threads") {
+            if (!TakeNumber(argc, argv, i, 1, MaxThreads, threads)) {
+                return KvaUsageError("compress", "--threads takes 1 to 64");
+            }
         } else if (path.empty() && (arg.empty() || arg[0] != '-')) {
             // An empty argument is accepted here but leaves path empty, so it ends in the "FILE is
             // needed" message. Unlike in `kva cat`, a lone "-" is refused.
@@ -62,7 +109,7 @@
         fprintf(stderr, "kva compress: \"%s\" is too large for one block\n", kva::ShowText(path).c_str());
         return KvaFailed;
     }
-    const std::vector<uint8_t> block = kva::CompressBlock(input, level);
+    const std::vector<uint8_t> block = CompressOnThreads(input, level, threads);
     // The flush is part of the test because fwrite may only have filled the buffer, leaving a full
     // disk to show up in fflush.
     if (fwrite(block.data(), 1, block.size(), stdout) != block.size() || fflush(stdout) != 0) {
